Several of the morph job tests work on positions through index tricks. The turn in the bent C test is a matrix filled by nested conditionals, its bounding box is gathered with comma expressions over raw arrays, and the numbering test writes its own OFF file by hand in one very long line full of casts. A reader must decode the indexing before seeing what is checked. Please make the geometry in these tests, and in the landmark pairs test, readable as geometry, with the same shapes, files, expectations and thresholds as today.

The weakest spot is the bent C test. It fills `turn[3][3]` in a double loop, and the skew part of the rotation comes from a nested conditional: zero on the diagonal, otherwise plus or minus `axis[3 - i - j]`, with the sign decided by `j == (i + 1) % 3`. This is correct, but a reader has to expand all nine entries to know that it is a right-handed turn about the axis. The expected positions of the test rest on that expression, so it should be the easiest thing to check, and today it is the hardest.

The same test then mixes three representations of a point: `double[3]`, `std::array<double, 3>` and `Vec3`. The `moved` lambda copies into one, loops into another with a `static_cast<size_t>` on the index, and its callers read `r[0]`, `r[1]`, `r[2]`. The bounding box uses two arrays seeded with `HUGE_VAL` and a loop body that joins two assignments with a comma. None of these forms says anything about the geometry; they are only bookkeeping.

I want one small double-precision type with named coordinates, plus the few operations this test needs: conversion from `Vec3`, distance, and turning about an axis. `Vec3` alone will not do, because it holds floats and the expected end positions are compared in double. The double-precision type keeps that comparison as it is, and rounding to float still happens only where the copy's vertices are stored.

For the turn I can apply the axis-angle formula directly to the point: the cosine times the point, plus the sine times the cross product of axis and point, plus one minus the cosine times the projection onto the axis. This is exactly what the matrix encodes. Its entry for row 0, column 1 is minus the axis z in the skew part, and its entry for row 0, column 2 is plus the axis y, so the x component of that part is axis y times z minus axis z times y. That is the x component of the cross product, and the other two rows agree in the same way.

A concrete point confirms it. For the vertex (1, 0, 0), the stretch gives (1.1, 0, 0). The first column of the present matrix is about (0.4926, 0.7926, -0.3593), so the result is about (0.5419, 0.8719, -0.3952). With the formula, the cosine of 1.1 is about 0.4536 and its sine about 0.8912. The x component is then 0.4536 times 1.1 plus 0.5464 times 1.1 times 1/14, which is again about 0.5419, and the cross product and the projection together supply the same y and z.

The order of the additions differs between the two forms, so the last bits of a double may differ. After rounding to float, that can at most move a stored coordinate by one float step in a rare case. The checks on the misses are 0.03 for the median and 0.06 for the ninetieth percentile of the diagonal, many orders of magnitude above such a difference, so I see no need to reproduce the old summation order. Both thresholds stay, and so does the assertion that the source is mapped spherically, since that is what makes the case meaningful.

The bounding box can stay in `Vec3`, because its inputs are floats and a minimum or maximum of floats is exact. Seeding `low` and `high` with the first vertex replaces the infinities. It needs a non-empty table, which `BentC(6)` certainly gives, and the test would be pointless without vertices anyway. The diagonal is then the distance between the two corners, still computed by `std::hypot` in double. Each miss becomes one distance divided by that diagonal, so the number measured is the one measured today.

The landmark pairs test has a related problem. It casts the pair's target index in the middle of a long expression, and it looks up and builds both catalogue models again for every pair. Building the source and target once per case, and naming the two converted indices `from` and `to`, shows the claim plainly: merged vertex `from` starts at the source's vertex `from` and ends at the target's vertex `to`. Both comparisons remain exact, and `job.alignment` is still printed when the second one fails.

In the numbering test, the hand-written OFF output repeats what `WriteOff` already does: the same header, precision 9, and the same vertex and triangle lines. I prefer to build the reversed `ModelTable` in memory and pass it to `WriteOff`. With the icosahedron's 12 vertices and 20 triangles, the header is "13 20 0" either way, the first vertex line is "0 0 0", and a corner that names vertex 0 is written as 12 while one that names 11 is written as 1. The file therefore keeps its contents.

Having that table also improves the lookup further down. Today the search compares against `ico.vertices` at `n - 3`, which the reader must connect to the landmark's file vertex 3. With the reversed table it compares against `reversed.vertices[3]`, the number the landmark itself uses. For 12 vertices both are the icosahedron's vertex 9. I considered turning the search loop into `std::find`, but it would need a cast for the end iterator and a subtraction to recover the index, which trades one kind of noise for another, so the loop stays.

I also considered leaving the matrix in place and only adding comments to it. That would explain the trick without removing it, and the mixed point types would remain. A full vector class with operators would go too far the other way, since the bent C test is the only place that needs double-precision points. A plain struct and three short functions in the anonymous namespace are enough, and nothing outside this translation unit can come to depend on them.

No new test is needed, because these are the tests, and what matters is that each check keeps its strength. If the turn were written left-handed by mistake, both the stored copy and the expected positions would use it, so the test would probably still pass with a different shape; that is why I compare the formula with the matrix by hand. Once `std::array` is no longer spelled here, the `<array>` include goes as well, while `<cmath>` is still needed for the trigonometry and `std::hypot`.

@@ -2,7 +2,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +21,28 @@
 
 using namespace vorlane;
 using test::WriteOff;
+
+// A point in double, for positions the tests work out themselves.
+struct Point {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+Point InDouble(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// p turned by angle about the unit vector axis, by the right-hand rule.
+Point Turned(const Point& p, const Point& axis, double angle)
+{
+    const double c = std::cos(angle), s = std::sin(angle);
+    const double along = (1 - c) * (axis.x * p.x + axis.y * p.y + axis.z * p.z);
+    const Point cross{axis.y * p.z - axis.z * p.y, axis.z * p.x - axis.x * p.z, axis.x * p.y - axis.y * p.x};
+    return {c * p.x + s * cross.x + along * axis.x,
+            c * p.y + s * cross.y + along * axis.y,
+            c * p.z + s * cross.z + along * axis.z};
+}
 
 // Every output of the whole path, from files to .glb, compressed .glb and
 // .ply, is the same byte for byte on one thread and on two. The pairs are
@@ -75,25 +96,12 @@
     test::ScratchDirectory scratch;
     const ModelTable shape = BentC(6);
     // Turn by 1.1 about (1, 2, 3) after the stretch.
-    const double axis[3] = {1 / std::sqrt(14.0), 2 / std::sqrt(14.0), 3 / std::sqrt(14.0)};
-    const double c = std::cos(1.1), s = std::sin(1.1);
-    double turn[3][3];
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            const double cross = i == j ? 0.0 : ((j == (i + 1) % 3 ? -1.0 : 1.0) * axis[3 - i - j]);
-            turn[i][j] = (i == j ? c : 0.0) + (1 - c) * axis[i] * axis[j] + s * cross;
-        }
-    }
-    const auto moved = [&](const Vec3& p) {
-        const double q[3] = {1.1 * p.x, p.y, p.z};
-        std::array<double, 3> r{};
-        for (int i = 0; i < 3; ++i) r[static_cast<size_t>(i)] = turn[i][0] * q[0] + turn[i][1] * q[1] + turn[i][2] * q[2];
-        return r;
-    };
+    const Point axis{1 / std::sqrt(14.0), 2 / std::sqrt(14.0), 3 / std::sqrt(14.0)};
+    const auto moved = [&axis](const Vec3& p) { return Turned({1.1 * p.x, p.y, p.z}, axis, 1.1); };
     ModelTable copy = shape;
     for (Vec3& v : copy.vertices) {
-        const auto r = moved(v);
-        v = {static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2])};
+        const Point r = moved(v);
+        v = {static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.z)};
     }
     WriteOff("c.off", shape);
     WriteOff("turned.off", copy);
@@ -103,18 +111,16 @@
     const MorphJob job = RunMorphJob(request);
     ASSERT_EQ(job.error, "");
     ASSERT_EQ(job.sourceMap, SphereMap::Spherical) << "the case needs a mesh that is not star-shaped";
-    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    Vec3 low = copy.vertices.front(), high = low;
     for (const Vec3& v : copy.vertices) {
-        const double p[3] = {v.x, v.y, v.z};
-        for (int k = 0; k < 3; ++k) low[k] = std::min(low[k], p[k]), high[k] = std::max(high[k], p[k]);
-    }
-    const double diagonal = std::hypot(high[0] - low[0], high[1] - low[1], high[2] - low[2]);
+        low = {std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z)};
+        high = {std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z)};
+    }
+    const double diagonal = Distance(InDouble(high), InDouble(low));
     std::vector<double> misses;
     const MorphMesh& mesh = job.merged.mesh;
     for (size_t v = 0; v < mesh.startPositions.size(); ++v) {
-        const auto expected = moved(mesh.startPositions[v]);
-        const Vec3& end = mesh.endPositions[v];
-        misses.push_back(std::hypot(end.x - expected[0], end.y - expected[1], end.z - expected[2]) / diagonal);
+        misses.push_back(Distance(InDouble(mesh.endPositions[v]), moved(mesh.startPositions[v])) / diagonal);
     }
     std::sort(misses.begin(), misses.end());
     const double median = misses[misses.size() / 2], ninetieth = misses[misses.size() * 9 / 10];
@@ -152,11 +158,13 @@
         const MorphJob job = RunMorphJob(request);
         ASSERT_EQ(job.error, "");
         const MorphMesh& mesh = job.merged.mesh;
+        const Polyhedron source = FindCatalogueModel(c.source)->build({});
+        const Polyhedron target = FindCatalogueModel(c.target)->build({});
         for (const LandmarkPair& pair : c.pairs) {
-            const size_t v = static_cast<size_t>(pair.source);
-            EXPECT_TRUE(mesh.startPositions[v] == FindCatalogueModel(c.source)->build({}).vertices[v]);
-            EXPECT_TRUE(mesh.endPositions[v] == FindCatalogueModel(c.target)->build({}).vertices[static_cast<size_t>(pair.target)])
-                << job.alignment;
+            const size_t from = static_cast<size_t>(pair.source);
+            const size_t to = static_cast<size_t>(pair.target);
+            EXPECT_TRUE(mesh.startPositions[from] == source.vertices[from]);
+            EXPECT_TRUE(mesh.endPositions[from] == target.vertices[to]) << job.alignment;
         }
     }
 }
@@ -228,12 +236,11 @@
     test::ScratchDirectory scratch;
     const ModelTable ico = IcosahedronTable();
     const int32_t n = static_cast<int32_t>(ico.vertices.size());
-    std::ofstream off("reversed.off");
-    off.precision(9);
-    off << "OFF\n" << n + 1 << ' ' << ico.triangles.size() << " 0\n0 0 0\n";
-    for (int32_t v = n - 1; v >= 0; --v) off << ico.vertices[static_cast<size_t>(v)].x << ' ' << ico.vertices[static_cast<size_t>(v)].y << ' ' << ico.vertices[static_cast<size_t>(v)].z << '\n';
-    for (const Triangle& t : ico.triangles) off << "3 " << n - t[0] << ' ' << n - t[1] << ' ' << n - t[2] << '\n';
-    off.close();
+    ModelTable reversed;
+    reversed.vertices.push_back({0, 0, 0});
+    reversed.vertices.insert(reversed.vertices.end(), ico.vertices.rbegin(), ico.vertices.rend());
+    for (const Triangle& t : ico.triangles) reversed.triangles.push_back({n - t[0], n - t[1], n - t[2]});
+    WriteOff("reversed.off", reversed);
     const Polyhedron cube = FindCatalogueModel("cube")->build({});
     MorphRequest request;
     request.source = "reversed.off";
@@ -245,7 +252,7 @@
     const MorphMesh& mesh = job.merged.mesh;
     size_t at = mesh.startPositions.size();
     for (size_t v = 0; v < job.source->vertices.size(); ++v) {
-        if (mesh.startPositions[v] == ico.vertices[static_cast<size_t>(n - 3)]) at = v;
+        if (mesh.startPositions[v] == reversed.vertices[3]) at = v;
     }
     ASSERT_LT(at, mesh.startPositions.size());
     EXPECT_TRUE(mesh.endPositions[at] == cube.vertices[5]);
